The preset tests compare a handful of the members that ReadFormatPreset fills. If the reader took a default index or a list from the wrong key, most such mix-ups would probably go unnoticed, and the user would get a wrong default choice. Please have the tests verify that every key of a format section arrives in the member it is named after, for the shipped file as well as for written sections. The defaults of a missing file, a missing section and missing keys should be checked for all nine lists and their indexes too. No existing check should get weaker.

ReadFormatPreset turns one section of the preset file into a TFormatPreset, and the tests then work mostly with the members of that struct. There are thirty keys in kPresetKeys, and the struct has one member for each of them. The reading itself is therefore a long run of near-identical assignments, which is the kind of code where a copied line with one forgotten change is easy to write and hard to see.

The present default checks do not guard against that well. For the missing file they compare iVolume with 0 and the three fallbacks with "44100", "128" and "256", but they compare no other index member. For section 5 they compare Format, iVolume and AudioEncoder. FileExt is written to that section as "avi", yet nobody looks at whether it arrives.

A concrete slip shows the gap. Suppose iChannel were filled from the key iVolume. Section 5 stores iVolume=3, so five.iChannel would be 3 although the section has no iChannel key. The present lines still pass, because five.iVolume is 3 and five.AudioEncoder is "null". With the new lines, ExpectEmptyLists(five, 3) expects 0 for every index other than iVolume, so it fails and names iChannel.

The shipped file does not close the gap by itself. In ListsAreWellFormed some checks use the struct p, such as the comparison of p.AudioEncoder with kNotOffered, while the loop that follows walks kPresetLists, which holds key names and no members. A check on a key says something about the file, and a check on a member says something about the file and the reader together. Nothing there states that the two views agree.

What I need is a link from each key to its member. C++ has pointers to members for exactly this, so I put two small tables near the top of the test. kListFields has nine rows, each with a list key, its index key and the two members. kTextFields has twelve rows for the remaining texts, which are Format, FileExt and the ten para keys. Nine pairs and twelve single keys make thirty, the size of kPresetKeys.

The alternative is to spell out an EXPECT_EQ per member wherever it is needed. That would mean about thirty lines in each of several tests, and those lines would have the same copy-and-paste weakness that I want to catch in the reader. With the tables the pairing is written once, in rows where key and member stand side by side with the same name. Extending TPresetList in the header would also work, but the program has no need for member pointers there, so I keep them in the test.

A table can go stale, so it needs a check of its own. One new test collects all keys from both tables in a multiset and compares it with the keys of kPresetKeys. I choose a multiset over a set because a key named twice must fail as well. If somebody adds a key to the header later, this test fails until the key gets a row and thereby a check. The same test compares each row of kListFields with the row of kPresetLists at the same position, so the pairing of list and index is the one the program declares. Since the array takes its size from kPresetLists, the two cannot differ in length.

For the shipped file I add the agreement check before the loop over kPresetLists. Each list member must equal the text under its key, each index member the integer under its key, and each remaining text member its text. I pass kNotOffered and 0 as the defaults for lists and indexes, because those are the documented defaults of the reader. For the other texts I pass an empty string. Another test already requires every key to be present in every section, so these defaults should not come into play.

The shipped file alone is still a weak witness, because many of its values probably coincide. Several indexes may well be equal in a section, and then a swap of two of them would stay invisible. That is why I also write a file in which no two keys share a value. Each text is the key name plus the code, for example "Channel of 5", and each index is the code times ten plus the row position.

For code 5 this gives the indexes 50 to 58. Channel is at position 7 and Volume at position 8, so iChannel must read 57 and iVolume 58. With the slip from above iChannel would read 58 and fail. If AudioBitRate were filled from the key SampleRate, it would hold "SampleRate of 5" where "AudioBitRate of 5" is expected, so the failure message even tells which key was used.

I write two sections into that file, for codes 5 and 201, with different values in each. A reader that ignored the code or stopped at the first section would pass with one section and fails with two. The indexes for 201 run from 2010 to 2018, so they do not overlap those for 5. These numbers lie far beyond the length of any list. That is fine, because the existing test already reads iVolume=3 from a section without a Volume list and gets 3, so the reader does not limit an index to its list.

For the defaults I use one helper that expects "null" for all nine lists and 0 for their indexes. Its second argument is the expected iVolume, because section 5 stores that one index. The missing file passes 0 and section 5 passes 3. A SCOPED_TRACE around each call says which of the cases failed, since the helper reports its own line.

The name MissingFileOrSectionReadsDefaults also promises a missing section, but the lines only read a missing file and a section that exists. I add a read of code 6 from the file that holds only section 5. It must satisfy the same list helper, and its twelve other texts must equal those read without a file. For section 5 I compare the texts other than Format and FileExt with the missing file in the same way, and I check that FileExt is "avi". I compare with the missing read instead of writing a literal for the keys from paraBitExact to paraCoder, since the documented defaults name no value for them and I do not want the test to invent a promise.

The existing checks all stay as they are, including the literal ones that the helper now partly repeats. They document the defaults in plain values, and the fallbacks need them, because comparing two reads with each other would not notice a wrong default that both share. The program itself is not touched, and no further header is needed. The comment at the top of the test describes what it covers, so it gets a sentence about keys and members.

@@ -1,5 +1,6 @@
 // The shipped preset file: complete, well formed, and every format's
-// default choices convert with the FFmpeg libraries of this system.
+// default choices convert with the FFmpeg libraries of this system. Also the
+// reader: every key of a section reaches the member of the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,54 @@
 // no video encoder.
 bool IsAudioOnly(int code) { return code >= 200; }
 
+// A list of the preset file with its default index, and the members both are read into. The rows
+// stand in the order of kPresetLists.
+struct ListField {
+  const char* ListKey;
+  const char* IndexKey;
+  std::string TFormatPreset::*List;
+  int TFormatPreset::*Index;
+};
+constexpr std::array<ListField, kPresetLists.size()> kListFields = {{
+    {"VideoSize", "iVideoSize", &TFormatPreset::VideoSize, &TFormatPreset::iVideoSize},
+    {"VideoBitRate", "iVideoBitRate", &TFormatPreset::VideoBitRate, &TFormatPreset::iVideoBitRate},
+    {"FrameRate", "iFrameRate", &TFormatPreset::FrameRate, &TFormatPreset::iFrameRate},
+    {"VideoEncoder", "iVideoEncoder", &TFormatPreset::VideoEncoder, &TFormatPreset::iVideoEncoder},
+    {"AudioBitRate", "iAudioBitRate", &TFormatPreset::AudioBitRate, &TFormatPreset::iAudioBitRate},
+    {"SampleRate", "iSampleRate", &TFormatPreset::SampleRate, &TFormatPreset::iSampleRate},
+    {"AudioEncoder", "iAudioEncoder", &TFormatPreset::AudioEncoder, &TFormatPreset::iAudioEncoder},
+    {"Channel", "iChannel", &TFormatPreset::Channel, &TFormatPreset::iChannel},
+    {"Volume", "iVolume", &TFormatPreset::Volume, &TFormatPreset::iVolume},
+}};
+
+// The remaining keys, all read as text.
+struct TextField {
+  const char* Key;
+  std::string TFormatPreset::*Text;
+};
+constexpr TextField kTextFields[] = {
+    {"Format", &TFormatPreset::Format},
+    {"FileExt", &TFormatPreset::FileExt},
+    {"paraSampleRate", &TFormatPreset::paraSampleRate},
+    {"paraAudioBitRate", &TFormatPreset::paraAudioBitRate},
+    {"paraVideoBitRate", &TFormatPreset::paraVideoBitRate},
+    {"paraBitExact", &TFormatPreset::paraBitExact},
+    {"paraMaxBitrate", &TFormatPreset::paraMaxBitrate},
+    {"paraBufferSize", &TFormatPreset::paraBufferSize},
+    {"paraLevel", &TFormatPreset::paraLevel},
+    {"paraQscale", &TFormatPreset::paraQscale},
+    {"paraGop", &TFormatPreset::paraGop},
+    {"paraCoder", &TFormatPreset::paraCoder},
+};
+
+// Expects "null" for every list and 0 for every index except iVolume, which must be volumeIndex.
+void ExpectEmptyLists(const TFormatPreset& p, int volumeIndex) {
+  for (const ListField& f : kListFields) {
+    EXPECT_EQ(p.*f.List, kNotOffered) << f.ListKey;
+    EXPECT_EQ(p.*f.Index, f.Index == &TFormatPreset::iVolume ? volumeIndex : 0) << f.IndexKey;
+  }
+}
+
 // Picks the index-th entry of a comma list, or "" when the index is outside it or the list is
 // empty or "null". For example, Item("25%,50%", 1) gives "50%" and index 2 gives "".
 std::string Item(const std::string& list, int index) {
@@ -51,6 +100,19 @@
   for (int code : FormatCodes())
     for (const char* key : kPresetKeys)
       EXPECT_TRUE(presets.ValueExists(FormatSection(code), key)) << FormatSection(code) << " lacks " << key;
+}
+
+// A key that is added to kPresetKeys needs a row in one of the field tables of this test.
+TEST(PresetFile, FieldTablesNameEveryKeyOnce) {
+  std::multiset<std::string> named;
+  for (size_t i = 0; i < kListFields.size(); ++i) {
+    EXPECT_STREQ(kListFields[i].ListKey, kPresetLists[i].ListKey);
+    EXPECT_STREQ(kListFields[i].IndexKey, kPresetLists[i].IndexKey);
+    named.insert(kListFields[i].ListKey);
+    named.insert(kListFields[i].IndexKey);
+  }
+  for (const TextField& f : kTextFields) named.insert(f.Key);
+  EXPECT_EQ(named, std::multiset<std::string>(kPresetKeys.begin(), kPresetKeys.end()));
 }
 
 TEST(PresetFile, ListsAreWellFormed) {
@@ -65,6 +127,13 @@
     EXPECT_NE(caption.find("(*." + p.FileExt + ")"), std::string::npos) << p.FileExt;
     EXPECT_EQ(p.VideoEncoder == kNotOffered, IsAudioOnly(code));
     EXPECT_NE(p.AudioEncoder, kNotOffered);
+
+    // The checks below take some values from the file and some from p, so the two must agree.
+    for (const ListField& f : kListFields) {
+      EXPECT_EQ(p.*f.List, presets.ReadString(s, f.ListKey, kNotOffered)) << f.ListKey;
+      EXPECT_EQ(p.*f.Index, presets.ReadInteger(s, f.IndexKey, 0)) << f.IndexKey;
+    }
+    for (const TextField& f : kTextFields) EXPECT_EQ(p.*f.Text, presets.ReadString(s, f.Key, "")) << f.Key;
 
     for (const TPresetList& l : kPresetLists) {
       SCOPED_TRACE(l.ListKey);
@@ -138,11 +207,66 @@
   EXPECT_EQ(missing.paraSampleRate, "44100");
   EXPECT_EQ(missing.paraAudioBitRate, "128");
   EXPECT_EQ(missing.paraVideoBitRate, "256");
+  {
+    SCOPED_TRACE("missing file");
+    ExpectEmptyLists(missing, 0);
+  }
+  // p.ini exists but has no section 6, which must read the same as a missing file.
+  const TFormatPreset six = ReadFormatPreset(presets, 6);
+  {
+    SCOPED_TRACE("missing section");
+    ExpectEmptyLists(six, 0);
+  }
+  for (const TextField& f : kTextFields) EXPECT_EQ(six.*f.Text, missing.*f.Text) << f.Key;
   const TFormatPreset five = ReadFormatPreset(presets, 5);
   EXPECT_EQ(five.Format, "avi");
   EXPECT_EQ(five.iVolume, 3);
   // A key absent from a section that does exist also gets its default.
   EXPECT_EQ(five.AudioEncoder, "null");
+  {
+    SCOPED_TRACE("missing keys");
+    ExpectEmptyLists(five, 3);
+  }
+  EXPECT_EQ(five.FileExt, "avi");
+  for (const TextField& f : kTextFields) {
+    if (f.Text == &TFormatPreset::Format || f.Text == &TFormatPreset::FileExt) continue;
+    EXPECT_EQ(five.*f.Text, missing.*f.Text) << f.Key;
+  }
+}
+
+// Two sections hold a different value under every key, so a member that is filled from another key
+// or from the other section has a wrong value.
+TEST(PresetFile, EveryKeyFillsItsOwnField) {
+  const int codes[] = {5, 201};
+  // For example "Channel of 5".
+  const auto textOf = [](int code, const char* key) { return std::string(key) + " of " + std::to_string(code); };
+  // Code 5 gives 50 to 58 and code 201 gives 2010 to 2018, in the order of kListFields.
+  const auto indexOf = [](int code, size_t position) { return code * 10 + int(position); };
+
+  qv::test::TempDir dir;
+  std::ofstream file(dir / "p.ini");
+  for (int code : codes) {
+    file << "[" << FormatSection(code) << "]\n";
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+      file << kListFields[i].ListKey << "=" << textOf(code, kListFields[i].ListKey) << "\n";
+      file << kListFields[i].IndexKey << "=" << indexOf(code, i) << "\n";
+    }
+    for (const TextField& f : kTextFields) file << f.Key << "=" << textOf(code, f.Key) << "\n";
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const qv::IniFile presets((dir / "p.ini").string());
+  for (int code : codes) {
+    SCOPED_TRACE(FormatSection(code));
+    const TFormatPreset p = ReadFormatPreset(presets, code);
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+      const ListField& f = kListFields[i];
+      EXPECT_EQ(p.*f.List, textOf(code, f.ListKey)) << f.ListKey;
+      EXPECT_EQ(p.*f.Index, indexOf(code, i)) << f.IndexKey;
+    }
+    for (const TextField& f : kTextFields) EXPECT_EQ(p.*f.Text, textOf(code, f.Key)) << f.Key;
+  }
 }
 
 TEST(PresetFile, SplitKeepsItemsExactly) {
